SolarTermOf and SolarTermByFormula only make sense for Gregorian months 1 to 12. A caller who steps to the month before January or after December has to adjust the year by hand, because a month such as 0 or 13 is sent to the formula as it stands and comes back unchanged in the result. Both functions should accept months outside 1..12, counting month 0 as the previous December and month 13 as the next January. The result should carry the real year and month. Results for months 1 to 12 must stay as they are.

SolarTermOf already notices a month outside 1..12, but it does nothing useful with it. The condition `month < 1 || month > 12` protects the index into SolarTermTable and hands the same year and month to SolarTermByFormula. That function doubles the month into m2 and places terms from it, and nothing at its start brings the month back into a calendar year. The file's opening comment says that both paths return the requested year and month unchanged, so the caller also gets back a date whose month is 0 or 13. LunarDate documents its month field as 1..12, so such a record is not a usable date.

The need comes from the way solar terms are used. A date early in January can lie before the first term of its month, and the term that governs it then belongs to the previous December. Code that looks for it naturally wants to ask for `month - 1`, and code that looks ahead from December wants `month + 1`. Today each such caller must wrap the year first. That arithmetic is short, but it is easy to get wrong for month 0, so it is better done once beside the functions that know what a month means.

I take the month as an offset from January and carry whole years out of it. With `offset = month - 1`, the year moves by `FloorDiv(offset, 12)` and the month becomes `PositiveMod(offset, 12) + 1`. DayCount.h provides both helpers for signed counts. Plain division would not do: for month 0 the offset is -1, and -1 / 12 truncates to 0, which leaves the year where it is. FloorDiv gives -1 and PositiveMod gives 11, so month 0 of 2000 becomes December 1999.

The carry has to happen in both functions. SolarTermByFormula is public, and fallback_test.cpp compares its result with that of SolarTermOf for the same arguments, so the two must agree on what month 13 means. In SolarTermOf the carry must also come before the table check, because the carried year decides whether the table applies. Once the month is certain to be in 1..12, InTableYears is the only condition left. Carrying again inside the formula is harmless, since a month already in range comes back as given.

Take SolarTermOf(1999, 14, true). Under the present lines, month 14 fails the range check although 1999 is a table year. The formula then gets year 1999 with m2 equal to 28 and places term 26 of 1999 as the preceding neighbour, and the result keeps month 14. With the carry, the offset is 13, so the request becomes February 2000 and reads the table. The header gives that term as 2000-02-04 20:40, which is the same answer that SolarTermOf(2000, 2, true) gives now.

The edges of the table deserve care. Month 0 of 1900 becomes December 1899, which lies before the table and must use the formula. Month 13 of 1899 becomes January 1900, which should read the table even though the requested year is outside it. Month 13 of 2050 goes the other way, to the formula for January 2051. The year arithmetic is astronomical, as in DayCount.h, so month 0 of year 1 is December of year 0. Skipping zero here would disagree with the day counts.

Returning the carried year and month is the one visible choice. I could copy the requested pair into the result even for month 13, but every caller would then have to normalise it before comparing dates. For months 1..12 the offset is between 0 and 11, the year does not move, and the result is what it was. The caller in Yidate.cpp passes its year and month straight through, so it sees no difference for those months. The opening comment has to state the new rule.

A test should pin each carried request against its plain equivalent, for both functions and both values of `first`. Months 0, 13, -11 and 24 cover the boundaries: -11 is January of the previous year, and 24 is December of the next. The three crossings at 1900 and 2050 belong there too, checked through SolarTermOf. The existing comparison of table and formula should hold as it is.

@@ -1,8 +1,10 @@
 /*
  * Finds the date and minute of a solar term, by unpacking a table word or by evaluating a formula.
  * The formula path places the month's two expected terms and their neighbours on the calendar,
- * settles which two belong to the month, and then picks one by its kind. Both paths return the
- * requested year and month unchanged and take only day, hour and minute from the term.
+ * settles which two belong to the month, and then picks one by its kind. Both paths first carry a
+ * month outside 1..12 into the neighbouring years, so that a caller can step from month to month
+ * without wrapping the year. They return the carried year and month, which for months 1..12 are
+ * the requested ones, and take only day, hour and minute from the term.
  */
 #include "calendar/SolarTerms.h"
 
@@ -44,9 +46,26 @@
 
 bool FallsIn(const PlacedTerm& term, int month) { return term.month == month && term.day >= 1; }
 
+// A Gregorian month with its year; month is always 1..12.
+struct YearMonth {
+  int year;
+  int month;
+};
+
+// Carries a month outside 1..12 into the neighbouring years: month 0 is the December before the
+// year, month 13 the January after it, and so on in both directions. Months 1..12 come back as
+// given. Years are astronomical, as in DayCount, so month 0 of year 1 is December of year 0.
+YearMonth CarryMonth(int year, int month) {
+  const int offset = month - 1;
+  // Floor division, because truncation would leave month 0 in the same year.
+  return {year + FloorDiv(offset, 12), PositiveMod(offset, 12) + 1};
+}
+
 }  // namespace
 
-LunarDate SolarTermByFormula(int year, int month, bool first) {
+LunarDate SolarTermByFormula(int requested_year, int requested_month, bool first) {
+  // The term numbers below count within one calendar year, so the month must lie in 1..12.
+  const auto [year, month] = CarryMonth(requested_year, requested_month);
   const int m2 = 2 * month;
   const PlacedTerm before = Place(year, m2 - 2);
   // December has no term 25, so its following neighbour wraps to term 1 of the same year.
@@ -76,8 +95,11 @@
                    static_cast<std::int16_t>(minute)};
 }
 
-LunarDate SolarTermOf(int year, int month, bool first) {
-  if (!InTableYears(year) || month < 1 || month > 12) return SolarTermByFormula(year, month, first);
+LunarDate SolarTermOf(int requested_year, int requested_month, bool first) {
+  // Carried before the table check: month 13 of the year before the table is in the table, and
+  // month 0 of the first table year is not.
+  const auto [year, month] = CarryMonth(requested_year, requested_month);
+  if (!InTableYears(year)) return SolarTermByFormula(year, month, first);
   const std::uint32_t word = SolarTermTable[year - kFirstTableYear][month - 1];
   // The low half holds the first term and the high half the second. In each half bits 0-4 are the
   // day, 5-9 the hour and 10-15 the minute: the 4th at 20:40 is 4 + 20 * 32 + 40 * 1024 = 41604.
